Several mesh cleanup tests promise more than they check. The cases for unreferenced vertices, small faces and duplicated faces mostly compare counts or a single element, so a function that keeps the wrong vertices, drops the wrong face or leaves a stale coordinate list can still pass. The refusal case looks only at the faces, and only for one function. These cases should compare the resulting contents. An out-of-range face index should also be shown to leave vertices and faces alone in small-face removal and in both vertex merges.

The weakness is in what these cases compare, not in the cleanup functions. The comments describe exact results, such as which vertices are kept and which coordinate list moves to the front, but the assertions often stop at a count. A count cannot tell the right three vertices from the wrong three. The wanted outcome is therefore that each affected case compares the array its own comment talks about.

The compaction case shows this most plainly. Faces, weights and `newToOld` are compared in full, but for `vertices` only the size and `vertices[2].x` are checked. The kept vertices are 1, 3 and 4, so the x values must be 1, 3 and 4. A result with x values 0, 1 and 4 passes today, because it has three entries and ends in 4. Comparing the whole vector with the three expected points rejects it, and it covers the size and the last element as well, so neither old check is lost.

The neighbouring case, where every vertex is used, checks that the face and the identity map come out right but says nothing about `vertices`. One more comparison with the three starting points closes that. I keep passing `nullptr` for the weights there, because the combination of no weights and a requested map is worth exercising as it is.

The refusal case is named for not touching its input, but after the throw it looks only at `faces`. With the face `{0, 5}`, vertex 1 is unused, so code that compacts before checking could drop it unnoticed. Comparing `vertices` with a copy catches that. Renumbering is harder to see with this face, because vertex 0 keeps its index anyway. I therefore want a second input with the faces `{1}` and `{1, 5}`, where vertex 0 is unused: premature renumbering would turn 1 into 0, and premature compaction would shorten both the vertices and the weights. All three arrays are compared after that throw.

The header states the same rule for the other functions that take vertices: indices are checked first, and an index out of range throws `vorlune::CheckFailedException` and leaves every array unchanged. One shared input can pin this for `removeSmallFaces`, `mergeCloseVertices` and `mergeSameVertices`. Vertices 0 and 1 are equal, and the first face `{1, 2}` has an edge of length 1, which is below the threshold of 10. Each function thus has something to do before it reaches index 7 in the second face. One comparison after the three calls is enough, since a change made by any of them would most likely still be there at the end.

I do not extend the unchanged-array expectation to the call with `shortWeights`. The header promises a throw when the weights do not match the vertex count, but it ties the guarantee about unchanged arrays to bad face indices. The existing check for the exception stays exactly as it is, and I do not want a test to invent a stronger contract.

In the centroid case, the face `{2, 0, 1}` and the point in slot 2 are both checked, but slots 0 and 1 are not. The comment says that old vertex 4 becomes 0 and old vertex 5 becomes 1, so those slots must hold `(5, 5, 0)` and `(-5, 5, 0)`. If the two points were exchanged while the face stayed the same, the surviving triangle would have the opposite winding and the test would still pass. The full comparison keeps the existing `expected` value, so the centroid is held to the same exact equality as now.

The threshold case has a concrete blind spot. The added face `{3, 3, 4}` must go, and the three fixture faces must stay. Suppose the function kept `{3, 3, 4}` and dropped `{1, 0, 3}` instead: there would still be three faces, and all six vertices would still be referenced, so both size checks would pass. Comparing with a fresh `SmallFaceFixture` rejects this and avoids writing the fixture's values out a second time. The degenerate face is last, so the comparison does not depend on how a removal in the middle would order the rest. The empty-face case gets the same treatment with its three literal points.

In the duplicates case, only `uv[2]` has any content. The lists of the two removed faces are empty, just like those of the two empty faces that stay, so a leftover list looks correct. If the function moved `uv[2]` to the front but left the old `uv[1]` in slot 1, the size of 3 and the single entry in `uv[0]` would both still match. Giving `uv[0]` and `uv[1]` three coordinates each makes such a leftover visible. The case then checks that slot 0 holds the kept coordinates and that slots 1 and 2 are empty.

I considered a helper that compares whole meshes, but the cases carry different side arrays, and the vectors already compare and print through `EXPECT_EQ`. Direct comparisons keep the expected values next to the comments that explain them. All the values follow from the inputs and from the behaviour stated in the header, so the functions should need no change.

@@ -38,8 +38,7 @@
     EXPECT_EQ(faces, (Faces{{2, 0, 1}}));
     EXPECT_EQ(newToOld, (std::vector<size_t>{1, 3, 4}));
     EXPECT_EQ(weights, (std::vector<float>{1.f, 3.f, 4.f}));
-    ASSERT_EQ(vertices.size(), 3u);
-    EXPECT_EQ(vertices[2].x, 4.f);
+    EXPECT_EQ(vertices, (Points{{1, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
 }
 
 TEST(MeshCleanupUnreferenced, AllUsedLeavesArraysAndGivesIdentity) {
@@ -50,17 +49,43 @@
     removeUnreferencedVertices(vertices, faces, nullptr, &newToOld);
     EXPECT_EQ(faces, (Faces{{2, 1, 0}}));
     EXPECT_EQ(newToOld, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(vertices, (Points{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
 }
 
 TEST(MeshCleanupUnreferenced, RefusesBadInputWithoutTouchingIt) {
     Points vertices = {{0, 0, 0}, {1, 0, 0}};
+    const Points before = vertices;
     Faces faces = {{0, 5}};
     EXPECT_THROW(removeUnreferencedVertices(vertices, faces), vorlune::CheckFailedException);
     EXPECT_EQ(faces, (Faces{{0, 5}}));
+    // Vertex 1 is used by no face, yet it must not be dropped before the throw.
+    EXPECT_EQ(vertices, before);
+    // Here vertex 0 is unused and the first face is valid, so renumbering or compacting ahead of
+    // the check would show in the faces, the vertices or the weights.
+    faces = {{1}, {1, 5}};
+    std::vector<float> weights = {3.f, 4.f};
+    EXPECT_THROW(removeUnreferencedVertices(vertices, faces, &weights), vorlune::CheckFailedException);
+    EXPECT_EQ(faces, (Faces{{1}, {1, 5}}));
+    EXPECT_EQ(vertices, before);
+    EXPECT_EQ(weights, (std::vector<float>{3.f, 4.f}));
     faces = {{0, 1}};
     std::vector<float> shortWeights = {1.f};
     // Weights must have one entry per vertex.
     EXPECT_THROW(removeUnreferencedVertices(vertices, faces, &shortWeights), vorlune::CheckFailedException);
+}
+
+TEST(MeshCleanupBadIndex, SmallFacesAndMergesThrowBeforeAnyChange) {
+    // Vertices 0 and 1 are equal and the first face is small, so each function has work to do
+    // ahead of the bad index 7 in the second face.
+    const Points verticesBefore = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+    const Faces facesBefore = {{1, 2}, {0, 7}};
+    Points vertices = verticesBefore;
+    Faces faces = facesBefore;
+    EXPECT_THROW(removeSmallFaces(vertices, faces, 10.f), vorlune::CheckFailedException);
+    EXPECT_THROW(mergeCloseVertices(vertices, faces), vorlune::CheckFailedException);
+    EXPECT_THROW(mergeSameVertices(vertices, faces, 1.f), vorlune::CheckFailedException);
+    EXPECT_EQ(vertices, verticesBefore);
+    EXPECT_EQ(faces, facesBefore);
 }
 
 // Two big triangles around a tiny one: (0,1,2) is small; (1,0,3) shares an edge with it,
@@ -82,17 +107,19 @@
     // After compaction 4 becomes 0, 5 becomes 1 and the centroid 2.
     EXPECT_EQ(m.faces[0], (std::vector<size_t>{2, 0, 1}));
     const cv::Point3f expected = (cv::Point3f(0, 0, 0) + cv::Point3f(0.01f, 0, 0) + cv::Point3f(0, 0.01f, 0)) * (1.f / 3.f);
-    EXPECT_EQ(m.vertices[2], expected);
+    EXPECT_EQ(m.vertices, (Points{{5, 5, 0}, {-5, 5, 0}, expected}));
 }
 
 TEST(MeshCleanupSmallFaces, ThresholdBelowOrAboveEveryEdge) {
+    const SmallFaceFixture untouched{};
     SmallFaceFixture low;
     low.faces.push_back({3, 3, 4});  // degenerate: dropped
     // With threshold 0 no face is small, yet the degenerate face is still removed; vertex 3 stays,
     // being used by (1, 0, 3).
     removeSmallFaces(low.vertices, low.faces, 0.f);
-    EXPECT_EQ(low.faces.size(), 3u);
-    EXPECT_EQ(low.vertices.size(), 6u);
+    // Counts alone would also match if (1, 0, 3) were dropped in place of the degenerate face.
+    EXPECT_EQ(low.faces, untouched.faces);
+    EXPECT_EQ(low.vertices, untouched.vertices);
 
     SmallFaceFixture high;
     // Every edge is below 1e6, so every face collapses and no vertex remains referenced.
@@ -107,7 +134,7 @@
     // The empty face is removed and adds no centroid; the triangle's edges of 10 exceed 1.
     removeSmallFaces(vertices, faces, 1.f);
     EXPECT_EQ(faces, (Faces{{0, 1, 2}}));
-    EXPECT_EQ(vertices.size(), 3u);
+    EXPECT_EQ(vertices, (Points{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}));
 }
 
 TEST(MeshCleanupMergeClose, RedirectsToEarliestEqualVertex) {
@@ -173,13 +200,20 @@
 TEST(MeshCleanupDuplicates, RemovesEveryFaceOfASameCornerGroup) {
     Faces faces = {{0, 1, 2}, {2, 1, 0}, {0, 2, 3}, {}, {}};
     std::vector<std::vector<cv::Point2d>> uv(5);
+    // The removed faces have coordinates too, so a list left behind differs from the empty lists
+    // of the empty faces.
+    uv[0] = {{0, 0}, {1, 0}, {0, 1}};
+    uv[1] = {{0, 1}, {1, 0}, {0, 0}};
     uv[2] = {{0.5, 0.5}};
+    const std::vector<cv::Point2d> keptUv = uv[2];
     // {0, 1, 2} and {2, 1, 0} share a corner set, so neither is kept; both empty faces stay, and
     // the coordinate lists are removed in step, moving uv[2] to the front.
     removeDublicatedFaces(faces, &uv);
     EXPECT_EQ(faces, (Faces{{0, 2, 3}, {}, {}}));
     ASSERT_EQ(uv.size(), 3u);
-    EXPECT_EQ(uv[0].size(), 1u);
+    EXPECT_EQ(uv[0], keptUv);
+    EXPECT_TRUE(uv[1].empty());
+    EXPECT_TRUE(uv[2].empty());
 }
 
 TEST(MeshCleanupDuplicates, QuadAndTriangleOnItsCornersBothStay) {
